The combo box object list tests exercise a choice by mouse in one place only: the third row of a plain value list. A user who clicks a row can just as well do so in a pointer list, a list with duplicate texts, a list that has been refilled, or a sorted one, and the value found there matters equally. Please cover a mouse choice in those four situations too, for various rows, and make clicking a given item as easy to write in a test as choosing one by keys. The existing checks should keep their strength.

AChoiceByMouseIsLookedUpToo fills the combo box with "red", "green" and "blue", clicks the control, confirms that it is dropped down, and then clicks a point computed from the list box offset and the item height. The row number is fixed at 2 inside that computation. The test therefore proves that a clicked third row gives 30, and that the int overload of ItemValue sees the choice. It does not touch the void* overload, and another test cannot reuse its click without copying the arithmetic.

This matters because a mouse choice and a key choice probably reach the combo box through different code: one goes through the dropped-down list box, the other through key handling. A look-up that is right after Down presses is not automatically right after a click. Duplicates, refills and sorting are the situations where the text, the shown row and the stored entry can disagree, so they deserve a click as well.

I want a fixture helper, ChooseByMouse, that takes the item index. The coordinate calculation is the awkward part, and it belongs in one place with its explanation. The alternative is to copy the click block into each test, but then the offset of 2 and the half-row aim would have to be kept right in five tests. I could also turn every test into a parameterised one over both input methods, but the tests have different follow-up checks and that would restructure far more than the need justifies.

The helper first sets the item index to -1. In the duplicate and sorted tests an item is already selected when the click comes, and a click that missed its row could otherwise leave a selection that happens to look right. From -1, a miss fails the final assertion that GetItemIndex equals the requested index. The helper also keeps the assertion on GetDroppedDown before it reads the list box position, since that position is only useful once the list is open.

The click formula stays the same apart from the row factor. For item 2 with rows 16 high, the present expression gives 2 + 32 + 8 = 42 below the top of the list, and the helper gives 42 as well. For item 0 it gives 2 + 0 + 8 = 10, and for item 1 it gives 26. Each of these is the middle of its row, so small differences in the border do not decide which row is hit.

An ASSERT inside a helper only leaves the helper, not the calling test. That is acceptable here, because the failure is still recorded and the test still fails. In the existing mouse test I keep the assertion that the text is "blue" in the test body, so that test still stops there if the click went wrong. Its check that the list is open moves into the helper, and the index check is an addition.

The pointer case needs its own test. It fills three pointers under "red", "green" and "blue" and clicks row 1. ItemValue with a void* must then return true and give &B. The int overload must return false and leave a preset -5 alone, because the combo box holds no int values after a pointer fill. Choosing the middle row means that neither a look-up stuck on the first entry nor one stuck on the last would pass.

For duplicates, clicking item 2 should give 1, because the look-up goes by text and the first "same" entry holds 1. If the click path ever took the stored entry by position, the result would be 2. The value variable starts at 0 for the click and is set back to 0 before the named look-up, so the named check cannot pass on a result left over from the mouse choice.

After the refill with the single entry "c", clicking row 0 should give 3. A list box that still offered the earlier entries would lead to "a" instead, whose look-up already has to fail at this point. In the sorted test, row 1 shows "b", which is stored first with the value 2, while the second stored entry is "a" with 1. The look-up by text gives 2, whereas applying the shown index to the stored entries would give 1. The variable holds 1 from the preceding key choice, so a call that wrote nothing would be caught too. This click has to come before "c" is deleted from the shown items, so that it runs on the complete sorted list.

Each test makes just one mouse choice. EditorTestForm builds a new form for every test, so no open list or earlier click carries over from one test to another. I prefer this to several clicks in quick succession within one test, because those would probably also depend on how the platform layer treats double clicks, which is not what these tests are about. Nothing outside the tests has to change, as the helper relies on calls that the existing mouse test and the fixture already make.

@@ -51,6 +51,21 @@
     // checks still run.
     ASSERT_EQ(Combo->GetItemIndex(), Index);
   }
+  // The user opens the list and clicks the row of item Index.
+  void ChooseByMouse(int Index) {
+    // Starting from no selection, a click that misses its row cannot pass for a choice made
+    // earlier in the test.
+    Combo->SetItemIndex(-1);
+    ClickOn(Combo);
+    ASSERT_TRUE(Combo->GetDroppedDown());
+    const int itemHeight = Combo->GetItemHeight();
+    const TPoint list = Combo->GetListBox()->GetFormOffset();
+    // Aims at the middle of the row: an offset of 2, the whole rows above it, then half a row.
+    // With rows 16 high, item 2 is clicked at 2 + 32 + 8 = 42 below the top of the list.
+    TestInput::Click(Form, list.x + 20, list.y + 2 + itemHeight * Index + itemHeight / 2);
+    // As in ChooseByKeys, a failure here does not end the calling test.
+    ASSERT_EQ(Combo->GetItemIndex(), Index);
+  }
   TDrawGridSEComboBox* Combo = nullptr;
 };
 
@@ -114,24 +129,40 @@
     EXPECT_TRUE(Combo->ItemValue(value));
     EXPECT_EQ(value, 1) << "item " << index;
   }
-  int value = 0;
+  // A click on the last row is looked up by its text as well, so it gives 1 and not 2.
+  ChooseByMouse(2);
+  int value = 0;
+  EXPECT_TRUE(Combo->ItemValue(value));
+  EXPECT_EQ(value, 1) << "item 2 by mouse";
+  value = 0;
   EXPECT_TRUE(Combo->ItemValue("same", value));
   EXPECT_EQ(value, 1);
 }
 
 TEST_F(ComboObjectList, AChoiceByMouseIsLookedUpToo) {
   Combo->SetObjectList(Werte({{"red", 10}, {"green", 20}, {"blue", 30}}));
-  ClickOn(Combo);
-  ASSERT_TRUE(Combo->GetDroppedDown());
-  const int itemHeight = Combo->GetItemHeight();
-  const TPoint list = Combo->GetListBox()->GetFormOffset();
-  // Aims at the middle of the third row: an offset of 2, two whole rows, then half a row. With
-  // rows 16 high that is 2 + 32 + 8 = 42 below the top of the list.
-  TestInput::Click(Form, list.x + 20, list.y + 2 + itemHeight * 2 + itemHeight / 2);
+  ChooseByMouse(2);
   ASSERT_EQ(Combo->GetText(), "blue");
   int value = 0;
   EXPECT_TRUE(Combo->ItemValue(value));
   EXPECT_EQ(value, 30);
+}
+
+TEST_F(ComboObjectList, AChoiceByMouseFindsThePointerToo) {
+  TComboList<TComboPointer> pointers;
+  pointers.push_back(TComboPointer("red", &A));
+  pointers.push_back(TComboPointer("green", &B));
+  pointers.push_back(TComboPointer("blue", &C));
+  Combo->SetObjectList(pointers);
+  // The middle row, so that neither the first nor the last entry can pass for the chosen one.
+  ChooseByMouse(1);
+  ASSERT_EQ(Combo->GetText(), "green");
+  void* pointer = nullptr;
+  EXPECT_TRUE(Combo->ItemValue(pointer));
+  EXPECT_EQ(pointer, &B);
+  int value = -5;
+  EXPECT_FALSE(Combo->ItemValue(value));
+  EXPECT_EQ(value, -5);
 }
 
 TEST_F(ComboObjectList, NoSelectionLooksUpTheEmptyText) {
@@ -190,6 +221,10 @@
   EXPECT_EQ(ItemTexts(Combo), std::vector<AnsiString>{"c"});
   int value = 0;
   EXPECT_FALSE(Combo->ItemValue("a", value));
+  // The opened list offers the new entry too: its first row is "c" and no longer "a".
+  ChooseByMouse(0);
+  EXPECT_TRUE(Combo->ItemValue(value));
+  EXPECT_EQ(value, 3);
   // Starts with two entries, so that a size of 1 afterwards shows they were replaced.
   auto got = Werte({{"old", 0}, {"older", 0}});
   Combo->GetObjectList(got);
@@ -237,6 +272,11 @@
   int value = 0;
   EXPECT_TRUE(Combo->ItemValue(value));
   EXPECT_EQ(value, 1);
+  // The second row shows "b", which is stored first with 2. The second stored entry is "a", so
+  // using the clicked index on the stored entries would give 1.
+  ChooseByMouse(1);
+  EXPECT_TRUE(Combo->ItemValue(value));
+  EXPECT_EQ(value, 2);
   // Removes "c" from the shown items, while its stored entry stays and is still found by name.
   Combo->GetItems()->Delete(2);
   EXPECT_TRUE(Combo->ItemValue("c", value));
